The tests of waits on a running download cover a failure only by its code, with at most a zero detail. A full disk also carries the megabytes missing and the volume's name, and the quiet check can end a wait by throwing an error of its own, yet neither is tested. Please cover both, for a read that waits for media data and for the wait for the header. In each case the error that comes out should have the code, detail and message it was raised with, because the user's error message depends on them.

The stand-in download, HeldDownload, can fail today only with a number. Fail takes a code, stores it in error_ and wakes the waiter. The class overrides ErrorCode but not ErrorDetail or ErrorMessage, so it inherits the defaults from ProgressiveInput::Download, which are 0 and an empty string. Whatever ProgressiveInput does with those two values, the tests cannot tell it apart from ignoring them.

That matters because of FileSpace. For this code the detail is the number of megabytes missing and the text is the volume, and the Download interface names a full disk as the case where both are present. If the detail were dropped on the way up, the existing rows would still pass. The waitGivesUp row uses FileWrite and compares only the code, while the awaitHeader row uses Network with detail 0, which is also the default value.

The second gap is the quiet hook. The interface says that it runs during a wait and may throw an EX, but the Hooks() helper returns its hooks without setting quiet. A throw from it has to take a different route in each wait. AwaitHeader can let it unwind to its caller, whereas a read runs inside an FFmpeg callback, so the error must be parked and then taken with TakeError. Both routes are worth pinning down, since an exception that escapes through FFmpeg's C frames would be a nasty failure.

I extend the two existing tables rather than write separate tests. waitGivesUp and awaitHeader already start the worker and collect the result, and a new cause differs only in what triggers the end of the wait and what comes out. Separate tests would repeat all of that setup. The cost is that the existing rows need values for the new columns, which is only an empty message and, in waitGivesUp, a zero detail.

For the download, I give Fail the detail and the message as further parameters and override the two accessors. Order matters here, because the test's thread calls Fail while the worker may be polling. detail_ and message_ are plain members, so they are stored before error_, which is atomic. A reader that sees a non-zero code therefore also sees the finished detail and message. This relies on ProgressiveInput asking for them only after it has seen the code, which is probably how it works, since the interface describes them as going with ErrorCode.

For the quiet check, FailQuiet uses the same scheme: it stores the EX in quietError_ and then sets the atomic quietFails_, and the hook throws a copy once the flag is set. Until then the hook does nothing, so the tests that get their hooks from Hooks() should behave as before. init clears the flag, otherwise the quiet row would leave it set for whatever runs next.

Take the full disk row in waitGivesUp, with code FileSpace, detail 12 and message "/media/disk". With the present Fail only the code 14 could be passed, and the download would report detail 0 and an empty message. With the new one, the download reports 12 and "/media/disk", and the EX from TakeError has to hold exactly those. The same values go through awaitHeader, where the thrown EX must carry them.

Now take the quiet row, with code Network, detail 4 and message "no answer". At present no cause in either table leads to such a throw. With the new row, the read has to return AVERROR_EXIT, ErrorCode() has to be 3, and the taken error has to hold 4 and "no answer". I infer AVERROR_EXIT from the two neighbouring rows: a stop and a failed download both park an error and return that value, and the quiet check's error is parked under the same rule. In awaitHeader the same EX simply has to arrive in thrown.

I am careful about where the new comparisons apply. In waitGivesUp they run only when parked is above 0. A posted seek parks nothing, so there is no value to dereference, and a stop has code 0 and is never reported, so its text is of no interest. In awaitHeader the detail is already compared for every thrown error, but I compare the message only for the "fail" and "quiet" causes. A header that ends short is an error ProgressiveInput raises by itself, and whether it attaches a text is not something this test should fix by accident.

The existing checks stay, and the Network and FileWrite rows keep their codes. They now also confirm that a failure with no detail and no message comes out with none. Fail receives the code from the row instead of a constant repeated in the test body, so the value raised and the value expected cannot drift apart. The comments above both tables list what ends a wait, so they have to mention the quiet check too.

@@ -57,6 +57,8 @@
     int HeaderLength() const override { return MediaFile::HeaderLength(format_); }
     bool Busy() const override { return busy_; }
     int ErrorCode() const override { return error_; }
+    int ErrorDetail() const override { return detail_; }
+    QString ErrorMessage() const override { return message_; }
     bool DataReady() const override { return present_ > MediaFile::HeaderLength(format_); }
     QString Status() override { return "fetching"; }
     void WaitForData(qint64 seen, int ms) override {
@@ -80,7 +82,9 @@
         busy_ = false;
         Wake();
     }
-    void Fail(int code) {
+    void Fail(int code, int detail, const QString& message) {
+        detail_ = detail;
+        message_ = message;
         error_ = code;
         Wake();
     }
@@ -113,6 +117,9 @@
     std::atomic<qint64> present_{0};
     std::atomic<bool> busy_{true};
     std::atomic<int> error_{0};
+    // Set before error_, read once it is seen.
+    int detail_ = 0;
+    QString message_;
     mutable std::atomic<bool> looked_{false};
     std::atomic<bool> restartAfterLook_{false};
     int restartFormat_ = 0;
@@ -142,6 +149,8 @@
     std::atomic<bool> stopped_{false};
     std::atomic<bool> seekPosted_{false};
     std::atomic<int> waits_{0};  // Loading reports short of done
+    EX quietError_;              // set before quietFails_
+    std::atomic<bool> quietFails_{false};
 
     QString Path() const { return dir_.filePath("item.dulk"); }
     ProgressiveInput::Hooks Hooks() {
@@ -152,7 +161,16 @@
             if (progress < 1.0)
                 ++waits_;
         };
+        hooks.quiet = [this](QElapsedTimer&) {
+            if (quietFails_)
+                throw EX(quietError_);
+        };
         return hooks;
+    }
+    // The quiet check throws e from its next call on.
+    void FailQuiet(const EX& e) {
+        quietError_ = e;
+        quietFails_ = true;
     }
 
 private slots:
@@ -161,6 +179,7 @@
         stopped_ = false;
         seekPosted_ = false;
         waits_ = 0;
+        quietFails_ = false;
     }
 
     // The media data and nothing else: the header is skipped and bytes after the media size
@@ -249,20 +268,30 @@
         QVERIFY(!input.HasError());
     }
 
-    // A wait is given up for a seek (to be tried again at the new position), a stop, or a
-    // download that failed: the read returns at once, and a stop or a failure is parked.
+    // A wait is given up for a seek (to be tried again at the new position), a stop, a download
+    // that failed, or a quiet check that throws: the read returns at once, and a stop or a
+    // failure is parked, a failure with its detail and message.
     void waitGivesUp_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("parked");  // the parked error's code; -1: none
-        QTest::newRow("seek posted") << "seek" << AVERROR(EAGAIN) << -1;
-        QTest::newRow("stopped") << "stop" << AVERROR_EXIT << 0;
-        QTest::newRow("download failed") << "fail" << AVERROR_EXIT << int(ErrorCode::FileWrite);
+        QTest::addColumn<int>("detail");  // of a failure, as is the message
+        QTest::addColumn<QString>("message");
+        QTest::newRow("seek posted") << "seek" << AVERROR(EAGAIN) << -1 << 0 << "";
+        QTest::newRow("stopped") << "stop" << AVERROR_EXIT << 0 << 0 << "";
+        QTest::newRow("download failed")
+            << "fail" << AVERROR_EXIT << int(ErrorCode::FileWrite) << 0 << "";
+        QTest::newRow("disk full")
+            << "fail" << AVERROR_EXIT << int(ErrorCode::FileSpace) << 12 << "/media/disk";
+        QTest::newRow("quiet check throws")
+            << "quiet" << AVERROR_EXIT << int(ErrorCode::Network) << 4 << "no answer";
     }
     void waitGivesUp() {
         QFETCH(QString, cause);
         QFETCH(int, result);
         QFETCH(int, parked);
+        QFETCH(int, detail);
+        QFETCH(QString, message);
         QFile file(Path());
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         HeldDownload held(file, 3, media_);
@@ -283,33 +312,46 @@
             seekPosted_ = true;
         else if (cause == "stop")
             stopped_ = true;
+        else if (cause == "fail")
+            held.Fail(parked, detail, message);
         else
-            held.Fail(ErrorCode::FileWrite);
+            FailQuiet(EX{parked, detail, message});
         held.Wake();
         QVERIFY(reader.wait(30000));
         QCOMPARE(n.load(), result);
         QCOMPARE(input.ErrorCode(), parked);
         const std::optional<EX> e = input.TakeError();
         QCOMPARE(e.has_value(), parked >= 0);
+        if (parked > 0) {
+            QCOMPARE(e->detail, detail);
+            QCOMPARE(e->message, message);
+        }
         QVERIFY(!input.HasError());
     }
 
     // Before the file opens, the run waits (reporting) for its header: what ends the wait is the
-    // header coming whole, the download failing or ending short of it, or a stop.
+    // header coming whole, the download failing or ending short of it, the quiet check throwing,
+    // or a stop.
     void awaitHeader_data() {
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("code");    // thrown; -1: none, the header is read
         QTest::addColumn<int>("detail");  // of what was thrown
-        QTest::newRow("the header comes") << "append" << -1 << 0;
-        QTest::newRow("the download fails") << "fail" << int(ErrorCode::Network) << 0;
+        QTest::addColumn<QString>("message");  // checked for "fail" and "quiet"
+        QTest::newRow("the header comes") << "append" << -1 << 0 << "";
+        QTest::newRow("the download fails") << "fail" << int(ErrorCode::Network) << 0 << "";
+        QTest::newRow("the disk is full")
+            << "fail" << int(ErrorCode::FileSpace) << 12 << "/media/disk";
+        QTest::newRow("the quiet check throws")
+            << "quiet" << int(ErrorCode::Network) << 4 << "no answer";
         QTest::newRow("the download ends short")
-            << "finish" << int(ErrorCode::FileRead) << ProgressiveInput::kShortHeader;
-        QTest::newRow("stopped") << "stop" << 0 << 0;
+            << "finish" << int(ErrorCode::FileRead) << ProgressiveInput::kShortHeader << "";
+        QTest::newRow("stopped") << "stop" << 0 << 0 << "";
     }
     void awaitHeader() {
         QFETCH(QString, then);
         QFETCH(int, code);
         QFETCH(int, detail);
+        QFETCH(QString, message);
         QFile file(Path());
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         HeldDownload held(file, 3, media_);
@@ -332,7 +374,9 @@
         if (then == "append")
             held.AppendTo(held.HeaderLength() + 1000);
         else if (then == "fail")
-            held.Fail(ErrorCode::Network);
+            held.Fail(code, detail, message);
+        else if (then == "quiet")
+            FailQuiet(EX{code, detail, message});
         else if (then == "finish")
             held.Finish();
         else
@@ -343,6 +387,8 @@
         if (thrown) {
             QCOMPARE(thrown->code, code);
             QCOMPARE(thrown->detail, detail);
+            if (then == "fail" || then == "quiet")
+                QCOMPARE(thrown->message, message);
         } else {
             QVERIFY(header.Whole());
             QCOMPARE(header.format, 3);
